The custom-pattern accuracy check compares nothing but the total dose with the independent integration. A dose credited to the wrong interval, or a wrong volume or activity at a void, can therefore go unnoticed there. Voiding at bladder capacity, alone or on top of regular voiding, and a diary that continues regularly have no case at all, and no dose rate is compared with an expected value. Please check these patterns, and the existing regular one, interval by interval and void by void against the integration, and check the dose rate around a void. Existing checks must stay as strict.

The independent integration in `Reference` is the strongest check this test has, because it follows the literal model in `long double` and shares only the quadrature rule with the engine. At present its `dose()` adds every contribution into a single `total` and returns that one number. The custom-pattern test then compares it with `computeScenario(s, rule).dose` to a relative 1e-9 and looks at nothing else in the result.

A `ScenarioResult` carries much more than the dose. It has an interval list with start, end, start volume and dose, and a void list with volume, residual, activity, voided and excreted activity, plus `activityLeft`. The report and its JSON output give these numbers to the user. If two intervals had their doses exchanged, say 0.02 and 0.03 mGy/MBq, the sum would still be 0.05 and the present comparison would pass. Comparing each interval fails on both of them.

The integration already works out nearly everything that is needed. It loops over the voids, keeps the running volume, evaluates the activity at each void and computes what leaves. It simply discards these values once the total is updated. So I let it return them: `integrate()` replaces `dose()` and gives a `ReferenceResult` with the interval records, the void records, the total and the activity left.

I considered building separate hand-computed expectations for each new pattern, as `TwoVoidsByHand` does. That works for one component and two voids, but it becomes unreadable with two components and ten voids. The other option is to compare each pattern with a diary of the same voids run through the engine. That would compare the engine with itself and miss any error that both runs share, so the independent integration is the better partner.

For the records I reuse `ScenarioInterval` and `ScenarioVoid`, since their fields are exactly what has to be compared. One field does not apply: `Reference` knows no administration clock, so the voids' `clock` stays unset and the comparison skips it. The comment on `ReferenceResult` says so, because otherwise a reader might take the zero for an expected value.

The dose expression moves into `doseRate(volume, activity)`, which includes the final factor 1000 / 3.7. Previously that factor was applied once to the total at the end. Now it applies to each contribution, which in `long double` changes nothing that matters at 1e-9. The gain is that the same expression also gives the expected value for a time-course point, so the integrand and the dose rate cannot drift apart within the test.

`activityLeft` needs two parts: the bladder's content after the last void, and what has yet to reach it. The first is `activity(start)` after the loop, because `start` is then the last void's time and that void is already in `past`. The second is the sum over components of the fraction times the exponential of minus the summed constants times the time, which `toCome` computes. This matches how the engine's header defines the field.

The comparison lives in one function, `expectMatches`, so every pattern is held to the same list of quantities. The dose keeps its relative 1e-9. Interval doses use the same absolute margin, taken from the total, because a very small interval should not demand more digits than the dose itself. Activities get 1e-12 and volumes and times 1e-9, which is far below anything physical while allowing for rounding in `double`. Both list sizes are asserted first, so a missing void fails cleanly instead of leading to an out-of-range read.

For voiding at capacity I choose numbers that can be followed on paper. The bladder starts at 50 ml with a capacity of 350 ml and a residual of 10 ml, and it fills at 1 ml/min by day and 0.5 by night. With administration at 09:00 the night runs from 900 to 1260 min. The first void comes after 300 ml, at 300 min, and the second after 340 ml, at 640. The third takes 260 ml by day and 80 ml by night, which gives 1060. The fourth takes 100 ml by night and 240 ml by day, which gives 1500. So one fill crosses into the night and another crosses out of it.

Capacity on top of regular voiding needs a case where both rules decide in turn. With a first void at 60 min, a 180 min interval and a capacity of 150 ml at 1 ml/min, the next regular void would be at 240, but 150 ml is reached at 200. The clock must then count from 200, so the following void is at 380. An engine that kept the old schedule would void at 240 instead, and the list would show it. Slower filling from 210 min on lets the regular interval win again at 380, 560 and 740.

The same case carries on into the night. The void after 740 would come at 920, past the bedtime at 900, so it is taken at 900. From there 140 ml at 0.5 ml/min takes 280 min, which puts a capacity void at 1180, and the next void is at wake-up, 1260. That covers the statement in the header that capacity applies by day or by night and that the regular clock counts on from it.

The diary that continues regularly starts with voids at 60 and 200 min, the latter with its own residual of 40 ml. Regular voids every 120 min follow from 200 up to 800, then bedtime at 840, wake-up at 1320 and the last at 1440. The interval after 200 must start at 40 ml and all later ones at 10 ml, so the comparison of start volumes catches a diary residual that is lost or that carries over too far.

In `TwoVoidsByHand` the time course already has a point before and a point after the void at 60 min. I add the expected dose rate at both, from 110 ml with `a1` and from 10 ml with `left1`, because this is where the rate jumps. The cumulative dose at both points must equal the first interval's dose, since a void adds none. The regular clock test also gains the full comparison, with its night written as 570 to 930 min for an administration at 14:30.

One limit remains: the integration uses the activity as it is and does not count a negative one as zero. The patterns I add use only positive fractions from `twoComponents`, and their activity should stay positive. A case with a negative fraction would need the clamping and a search for the zero crossing to keep this accuracy, so I leave it out. The existing expectations keep their tolerances, and the includes gain `<algorithm>` and `<string>` because the test uses `std::min` and `std::to_string` directly.

@@ -1,9 +1,12 @@
 // The scenario engine: the tables' cells as scenarios, accuracy against an independent
-// extended-precision integration, the void list by hand, and the real-clock patterns.
+// extended-precision integration (interval by interval and void by void), the void list by
+// hand, and the regular, capacity and continued-diary patterns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <vector>
 
 #include "engine/calculation.h"
@@ -85,6 +88,15 @@
     }
 }
 
+// What the integration below gives, in the engine's own records. It knows no administration
+// clock: the voids' clock is not set.
+struct ReferenceResult {
+    double dose = 0;
+    double activityLeft = 0;
+    std::vector<ScenarioInterval> intervals;
+    std::vector<ScenarioVoid> voids;
+};
+
 // The literal model in long double: A(t) = U(t) - O(t) over every earlier void, integrated by
 // the 16-point rule on pieces of at most 2 min and 10 % growth in volume.
 struct Reference {
@@ -109,7 +121,20 @@
         }
         return sum;
     }
-    long double dose() const {
+    // Yet to reach the bladder at t, decay included.
+    long double toCome(long double t) const {
+        long double sum = 0;
+        for (int c = 0; c < kComponentCount; ++c)
+            sum += p.fraction[c] * expl(-((long double)p.physicalDecayConstant + p.rateConstant[c]) * t);
+        return sum;
+    }
+    // mGy/MBq per min to the wall of a bladder of this volume that holds this activity.
+    long double doseRate(long double volume, long double activity) const {
+        const long double s = p.deltaScaled / (volume * 120) +
+                              p.gammaScaled * 0.0039L / (powl(volume, 0.667L) * 60);
+        return s * activity * 1000 / 3.7L;
+    }
+    ReferenceResult integrate() const {
         struct Past {
             long double time, left;  // activity that left, decaying from time
         };
@@ -119,8 +144,11 @@
             for (const Past& v : past) a -= expl(-p.physicalDecayConstant * (t - v.time)) * v.left;
             return a;
         };
-        long double total = 0, start = 0, volume = v0;
+        ReferenceResult result;
+        long double total = 0, excreted = 0, start = 0, volume = v0;
         for (const DiaryVoid& v : voids) {
+            const long double startVolume = volume;
+            long double dose = 0;  // of this interval
             std::vector<long double> cuts{start};
             for (const FillStep& s : steps)
                 if (s.from > start && s.from < v.at) cuts.push_back(s.from);
@@ -137,10 +165,7 @@
                              {(long double)rule.nodes[n], -(long double)rule.nodes[n]}) {
                             const long double t = a + (1 + y) * half;
                             const long double vol = volume + rate * (t - a);
-                            const long double s =
-                                p.deltaScaled / (vol * 120) +
-                                p.gammaScaled * 0.0039L / (powl(vol, 0.667L) * 60);
-                            total += rule.weights[n] * half * s * activity(t);
+                            dose += rule.weights[n] * half * doseRate(vol, activity(t));
                         }
                     }
                     volume += rate * (b - a);
@@ -148,13 +173,56 @@
                 }
             }
             const long double r = v.residual.value_or(residual);
-            past.push_back({(long double)v.at, activity(v.at) * (1 - r / volume)});
+            const long double held = activity(v.at);
+            const long double voided = held * (1 - r / volume);
+            total += dose;
+            excreted += voided;
+            result.intervals.push_back({static_cast<double>(start), v.at,
+                                        static_cast<double>(startVolume),
+                                        static_cast<double>(dose)});
+            ScenarioVoid record;
+            record.time = v.at;
+            record.volume = static_cast<double>(volume);
+            record.residual = static_cast<double>(r);
+            record.activity = static_cast<double>(held);
+            record.voided = static_cast<double>(voided);
+            record.excreted = static_cast<double>(excreted);
+            result.voids.push_back(record);
+            past.push_back({(long double)v.at, voided});
             volume = r;
             start = v.at;
         }
-        return total * 1000 / 3.7L;
+        result.dose = static_cast<double>(total);
+        result.activityLeft = static_cast<double>(activity(start) + toCome(start));
+        return result;
     }
 };
+
+// The dose, the activity left, and each interval and void (but its clock) of a result against
+// the integration's.
+void expectMatches(const ScenarioResult& r, const Reference& reference) {
+    const ReferenceResult expected = reference.integrate();
+    const double doseTolerance = 1e-9 * expected.dose;
+    EXPECT_NEAR(r.dose, expected.dose, doseTolerance);
+    EXPECT_NEAR(r.activityLeft, expected.activityLeft, 1e-12);
+    ASSERT_EQ(r.intervals.size(), expected.intervals.size());
+    ASSERT_EQ(r.voids.size(), expected.voids.size());
+    for (std::size_t j = 0; j < expected.voids.size(); ++j) {
+        SCOPED_TRACE("void " + std::to_string(j));
+        const ScenarioInterval& interval = r.intervals[j];
+        EXPECT_NEAR(interval.start, expected.intervals[j].start, 1e-9);
+        EXPECT_NEAR(interval.end, expected.intervals[j].end, 1e-9);
+        EXPECT_NEAR(interval.startVolume, expected.intervals[j].startVolume, 1e-9);
+        EXPECT_NEAR(interval.dose, expected.intervals[j].dose, doseTolerance);
+        const ScenarioVoid& v = r.voids[j];
+        EXPECT_NEAR(v.time, expected.voids[j].time, 1e-9);
+        EXPECT_NEAR(v.volume, expected.voids[j].volume, 1e-9);
+        EXPECT_NEAR(v.residual, expected.voids[j].residual, 1e-9);
+        EXPECT_NEAR(v.activity, expected.voids[j].activity, 1e-12);
+        EXPECT_NEAR(v.voided, expected.voids[j].voided, 1e-12);
+        EXPECT_NEAR(v.excreted, expected.voids[j].excreted, 1e-12);
+    }
+}
 
 TEST(Scenario, CustomPatternsMatchAnExtendedPrecisionIntegration) {
     const std::vector<Reference> cases = {
@@ -175,8 +243,7 @@
         s.fillRate.steps = c.steps;
         s.voiding.kind = VoidingKind::Diary;
         s.voiding.voids = c.voids;
-        const double expected = static_cast<double>(c.dose());
-        EXPECT_NEAR(computeScenario(s, rule).dose, expected, 1e-9 * expected);
+        expectMatches(computeScenario(s, rule), c);
     }
 }
 
@@ -237,6 +304,15 @@
     EXPECT_NEAR(r.timeCourse.back().activity, a2 * 0.2, 1e-14);
     EXPECT_NEAR(r.timeCourse.back().cumulativeDose, r.dose, 1e-15);
     EXPECT_NEAR(r.timeCourse[1].activity, std::exp(-lp * 30) * (1 - std::exp(-k * 30)), 1e-15);
+    // The dose rate jumps at the first void, from 110 ml to 10 ml; the dose so far does not.
+    const Reference reference{p, 50, s.fillRate.steps, s.voiding.voids, 10};
+    const double before = static_cast<double>(reference.doseRate(110, a1));
+    const double after = static_cast<double>(reference.doseRate(10, left1));
+    EXPECT_NEAR(r.timeCourse[2].doseRate, before, 1e-9 * before);
+    EXPECT_NEAR(r.timeCourse[3].doseRate, after, 1e-9 * after);
+    EXPECT_NEAR(r.timeCourse[2].cumulativeDose, r.intervals[0].dose, 1e-9 * r.dose);
+    EXPECT_NEAR(r.timeCourse[3].cumulativeDose, r.intervals[0].dose, 1e-9 * r.dose);
+    expectMatches(r, reference);
     // Left at the end: what the last void left, and what is still to reach the bladder.
     EXPECT_NEAR(r.activityLeft, a2 * 0.2 + std::exp(-(lp + k) * 150), 1e-14);
     s.radiopharmaceutical.fraction = {0.4, 0, 0, 0};
@@ -258,11 +334,75 @@
     // 15:15, every 2 h to 21:15, bedtime 23:00, wake 07:00, 09:00, 11:00.
     EXPECT_EQ(times,
               (std::vector<double>{45, 165, 285, 405, 510, 990, 1110, 1230, 1350, 1470, 1590}));
+    // The bladder fills at the night rate from 00:00 to 06:00, 570 to 930 min.
+    expectMatches(r, {s.radiopharmaceutical,
+                      60,
+                      {{0, 1.0}, {570, 0.5}, {930, 1.0}},
+                      {{45}, {165}, {285}, {405}, {510}, {990}, {1110}, {1230}, {1350}, {1470}, {1590}},
+                      10});
     // A first void in the night is followed by one at wake-up.
     s.voiding.firstVoid = 600;  // 00:30
     s.endTime = 1000;
     const ScenarioResult night = computeScenario(s, rule);
     EXPECT_EQ(night.voids[1].time, 990);
+}
+
+// Voids at 350 ml only. Given at 09:00, the night rate fills from 900 to 1260 min.
+TEST(Scenario, CapacityVoidsWhenTheVolumeReachesIt) {
+    Scenario s;
+    s.radiopharmaceutical = twoComponents();
+    s.initialVolume = 50;
+    s.voiding.kind = VoidingKind::Capacity;
+    s.voiding.capacity = 350;
+    s.endTime = 1400;
+    const ScenarioResult r = computeScenario(s, rule);
+    // 300 ml by day; 340 by day; 260 by day and 80 by night; 100 by night and 240 by day.
+    expectMatches(r, {s.radiopharmaceutical,
+                      50,
+                      {{0, 1.0}, {900, 0.5}, {1260, 1.0}},
+                      {{300}, {640}, {1060}, {1500}},
+                      10});
+    for (const ScenarioVoid& v : r.voids) EXPECT_NEAR(v.volume, 350, 1e-9) << v.time;
+}
+
+// Regular voiding with a capacity of 150 ml: the void due at 240 min comes at 200, and the
+// next ones count from there.
+TEST(Scenario, RegularVoidingCountsOnFromACapacityVoid) {
+    Scenario s;
+    s.radiopharmaceutical = twoComponents();
+    s.initialVolume = 50;
+    s.fillRate.steps = {{0, 1.0}, {210, 0.5}};
+    s.voiding.firstVoid = 60;
+    s.voiding.regular = {180, 0, 6 * 60};
+    s.voiding.capacity = 150;
+    s.endTime = 1200;
+    // Bedtime is at 900 min; 140 ml later, at 1180, the capacity wakes the patient, and the
+    // void after that is at wake-up, 1260.
+    expectMatches(computeScenario(s, rule),
+                  {s.radiopharmaceutical,
+                   50,
+                   s.fillRate.steps,
+                   {{60}, {200}, {380}, {560}, {740}, {900}, {1180}, {1260}},
+                   10});
+}
+
+// A diary of two voids, the last with its own residual, then every 2 h from that one:
+// bedtime 23:00 is at 840 min, wake-up 07:00 at 1320.
+TEST(Scenario, ADiaryContinuesRegularlyFromItsLastVoid) {
+    Scenario s;
+    s.radiopharmaceutical = twoComponents();
+    s.initialVolume = 50;
+    s.voiding.kind = VoidingKind::Diary;
+    s.voiding.voids = {{60}, {200, 40.0}};
+    s.voiding.then = true;
+    s.voiding.regular = {120, 23 * 60, 7 * 60};
+    s.endTime = 1400;
+    expectMatches(computeScenario(s, rule),
+                  {s.radiopharmaceutical,
+                   50,
+                   {{0, 1.0}, {900, 0.5}, {1260, 1.0}},
+                   {{60}, {200, 40.0}, {320}, {440}, {560}, {680}, {800}, {840}, {1320}, {1440}},
+                   10});
 }
 
 // The nights drawn are where the engine fills at the night rate: the night-rate segments of
